When an application has asked for mouse reports, pressing the back, forward or another extra mouse button reaches it as a right click. An application may then open a menu or act on something the user never right-clicked. Such buttons should not be reported at all.

vtermButton() translates a Qt button into the number that goes into a mouse report. It names the left button as 1 and the middle button as 2, and its default branch returns 3. That branch is meant for the right button, but it also takes Qt::BackButton, Qt::ForwardButton and every other extra button. Both the press and the release handler pass the result straight to vterm_mouse_button(), so the application cannot tell a side button from the right one.

I want the right button to have its own case and the default to return 0, meaning that there is nothing to report. Passing the next free numbers instead would be wrong, because 4 and 5 stand for the wheel, and libvterm probably has no encoding for the side buttons. I keep the decision in vtermButton() and let both handlers test for 0, because I do not want to rely on what libvterm does with a button number of 0.

With reports on, pressing Qt::BackButton over a screen row today calls vterm_mouse_button() with button 3 and true, and letting go calls it with 3 and false. With the new lines the number is 0, and neither call happens. Qt::RightButton still gives 3 both times. The press handler tests the number before it calls reportMouseMove(), so an extra button does not send a position on its own account either. The release needs the same test as the press. Otherwise libvterm would get a release with the number 0 and no press before it, and I do not want to rely on what it does with that.

The branch still returns after an extra button, so the press does not fall through to local pasting or selecting. A test should turn mouse reports on, press and release the back button over the screen, and check that onInput receives nothing. It should then do the same with the right button and expect a press and a release. Replies are collected and handed over once per event-loop turn, so the test has to let the event loop run before it checks.

@@ -23,7 +23,10 @@
     switch (button) {
     case Qt::LeftButton: return 1;
     case Qt::MiddleButton: return 2;
-    default: return 3;
+    case Qt::RightButton: return 3;
+    // Back, forward and other extra buttons have no number: 4 and 5 stand for the wheel. 0 tells
+    // the caller to report nothing.
+    default: return 0;
     }
 }
 
@@ -78,10 +81,11 @@
         return;
     setFocus(Qt::MouseFocusReason);
     if (mouseReports(event)) {
+        const int button = vtermButton(event->button());
         // libvterm encodes a button with the last position it was told, so the move has to come
-        // first. A press on a history row sends neither.
-        if (reportMouseMove(event))
-            vterm_mouse_button(vt->term, vtermButton(event->button()), true, terminalModifiers(event->modifiers()));
+        // first. A press on a history row or of a button without a number sends neither.
+        if (button != 0 && reportMouseMove(event))
+            vterm_mouse_button(vt->term, button, true, terminalModifiers(event->modifiers()));
         return;
     }
     const QString pasteButton = settingString(settings, "mousePaste", QStringLiteral("Middle"));
@@ -126,8 +130,11 @@
     if (inputLocked)
         return;
     if (mouseReports(event)) {
-        // The release carries the last reported position, which is on the screen.
-        vterm_mouse_button(vt->term, vtermButton(event->button()), false, terminalModifiers(event->modifiers()));
+        const int button = vtermButton(event->button());
+        // The release carries the last reported position, which is on the screen. A button without
+        // a number had no press reported, so it gets no release.
+        if (button != 0)
+            vterm_mouse_button(vt->term, button, false, terminalModifiers(event->modifiers()));
         return;
     }
     if (!selecting)
